The demo's tests check that the index page contains the right headings and pictures, but not that they come in the right order, so a page with its stages shuffled would still pass. Writing the page is also covered only through the full demo walk: nothing pins the returned path, replacing an older page, or the error when the page cannot be written. Please cover these, along with a stage that has several pictures, a stage that has none, and a transcript without numbered headings. The page is how people read the demo, so its order matters.

The checks on the index page are containment checks. In the full walk, `index.find` is compared with `std::string::npos` for the gallery screenshot, and the grouping test does the same on `html` for the gallery path, and in reverse for the line before any stage. That shows whether a piece is on the page, but says nothing about where. `DemoIndexHtml` is documented to show the stages in order and then the gallery's pictures, so position is half of its contract, and these checks leave that half open.

A concrete input shows the gap. Suppose the page for the grouping transcript came out with `<h2>2. Second</h2>` ahead of `<h2>1. First &lt;run&gt;</h2>`. A lookup that starts from the beginning of the string finds either heading, so comparing with `npos` passes. With an ordered check, the search for the first heading succeeds, the search for the second one starts after the end of the first, and it returns `npos`. The test then fails and names the piece that is missing or out of place.

I want this check in several places, so it becomes a small helper, `ExpectInOrder`, beside `RunWayfable`. It keeps an offset `from`, searches for each piece from there, and moves `from` to the end of the match. On the text "b a" with the pieces "a" and "b", it finds "a" at 2, sets `from` to 3 and finds no "b", which is the failure I want. On "a b" it finds them at 0 and 2 and passes. It uses `ASSERT_NE`, because after a miss the offset would be `npos` plus a length and later searches would be meaningless. The helper returns `void`, as that macro requires.

The obvious alternative is to store the positions in each test and compare them with `EXPECT_LT`. I decide against it because a missing piece gives `npos`, the largest value of its type, so a missing last piece would compare as correctly placed unless every test also checked for `npos`. Comparing the whole page with a fixed string would settle order too, but it would tie the tests to all of the markup, and any styling change would break them.

In the full walk, I check that the heading of stage 1 comes before that of stage 13, and that the screenshot's path comes after both. I give the first heading only as `<h2>1. First run on a new phone`, without a closing tag, since the rest of its wording is irrelevant here. The check goes before the early return for a transcript that says the stage pictures were skipped. The order of the page does not depend on those pictures, so a run without them should verify it as well.

In the grouping test, I check two sequences. The first is both headings followed by the gallery path, and the second is the first stage's picture followed by the second heading. I deliberately do not require the picture to follow its own heading: the header promises only that a picture stands beside its heading, and a layout that puts the image first would still be correct. What matters is that the picture belongs to the first stage's part of the page. I also pin that the second stage, whose only line sets a preference, has no pictures, so a picture leaking from one stage into the next is caught.

A stage may also have more than one picture, because `DemoStage::pictures` is a vector. A separate test uses a stage with two screenshot lines and a preference line between them, followed by a stage with one screenshot. I expect `/out/01 first.png` and `/out/02 second.png` for the first stage, `/out/03 third.png` for the second, and the three images in that order on the page. A separate transcript is better than extending the existing one, whose line counts are already pinned.

At the other end is a transcript that yields no stages. An empty one must give an empty result, and so must one with only a log line, a preference line and `== Summary`. The grouping test already treats the log line as outside any stage. An unnumbered heading is not a stage either, since `DemoStage` is defined by its numbered heading.

`WriteDemoIndex` deserves a direct test, because the walk reaches it, probably, only through the command. Its header promises three things: the page goes to `<folder>/index.html`, that path is returned, and a `PlatformError` is thrown when the page cannot be written. I compare the file's whole content with what `DemoIndexHtml` gives for the same stages, folder and gallery, so the test does not repeat any markup. I then write a shorter transcript to the same folder and compare again, so leftovers of a longer older page would show up.

For the failure I need a folder that cannot be used on any platform and under any user. Removing write permission does not work for a privileged user, so I pass the path of an ordinary file as the folder. With `notes.txt` holding "mine", the target becomes `notes.txt/index.html`, which cannot exist, and the call must throw. The test also reads `notes.txt` back and expects "mine", because a failed write must not cost the user a file.

`PlatformError` probably already arrives through the fixture header, but the test now names the type itself, so I include `platform/PlatformError.h` directly. Only the tests change, and the checks already there keep their expectations. Since every new expectation comes from the documented behaviour of the three functions, a failure would point to a real departure from that contract.

@@ -10,6 +10,7 @@
 #include "backends/AtomicFile.h"
 #include "host/Cli.h"
 #include "host/Demo.h"
+#include "platform/PlatformError.h"
 #include "tests/support/SceneFixture.h"
 
 namespace wf::host {
@@ -21,6 +22,16 @@
         argv.push_back(a.data());
     }
     return RunCli(static_cast<int>(argv.size()), argv.data());
+}
+
+// Every piece is in the text, each after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const auto& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece;
+        from = at + piece.size();
+    }
 }
 
 // The whole walk runs to its end on a new phone, writes its stage pictures, the gallery
@@ -56,6 +67,10 @@
               std::string::npos);
     EXPECT_NE(index.find("phone/pictures/DCIM/Way%20Fable/Wayfable_1_06-03-21.png"),
               std::string::npos);
+    // The stages come in their order, and the gallery's picture after them.
+    ExpectInOrder(index, {"<h2>1. First run on a new phone",
+                          "<h2>13. A photo of the scene alone goes into the gallery</h2>",
+                          "phone/pictures/DCIM/Way%20Fable/Wayfable_1_06-03-21.png"});
     if (transcript.find("stage pictures skipped") != std::string::npos) {
         return;
     }
@@ -72,6 +87,34 @@
     }
     EXPECT_EQ(count, 10);
     EXPECT_EQ(pictures.size(), static_cast<size_t>(count)) << "two stage pictures are the same";
+}
+
+// The page goes whole into its folder as index.html, in place of an older one.
+TEST(Demo, WritesTheIndexIntoItsFolder) {
+    test::TempDir temp;
+    const std::string out = temp.File("demo");
+    std::filesystem::create_directories(out);
+    const std::vector<std::string> transcript = {
+        "== 1. First",
+        ">> screenshot " + out + "/01 first.png = {\"width\":720,\"height\":1280}",
+    };
+    const std::vector<std::string> gallery = {out + "/phone/p.png"};
+    const std::string path = WriteDemoIndex(out, transcript, gallery);
+    EXPECT_EQ(path, out + "/index.html");
+    EXPECT_EQ(ReadWholeFile(path), DemoIndexHtml(DemoStages(transcript), out, gallery));
+
+    const std::vector<std::string> shorter = {"== 1. Again"};
+    EXPECT_EQ(WriteDemoIndex(out, shorter, {}), path);
+    EXPECT_EQ(ReadWholeFile(path), DemoIndexHtml(DemoStages(shorter), out, {}));
+}
+
+// A file where the folder should be: the page cannot be written, and the file stays.
+TEST(Demo, AnIndexThatCannotBeWrittenThrows) {
+    test::TempDir temp;
+    const std::string file = temp.File("notes.txt");
+    std::ofstream(file) << "mine";
+    EXPECT_THROW(WriteDemoIndex(file, {"== 1. First"}, {}), PlatformError);
+    EXPECT_EQ(ReadWholeFile(file), "mine");
 }
 
 // The page takes each stage from its numbered heading, with the lines and pictures up to
@@ -92,6 +135,7 @@
     EXPECT_EQ(stages[0].pictures, std::vector<std::string>{"/out/01 first.png"});
     EXPECT_EQ(stages[0].lines.size(), 3u);
     EXPECT_EQ(stages[1].lines, std::vector<std::string>{">> pref Language = \"fr\""});
+    EXPECT_TRUE(stages[1].pictures.empty());
 
     const std::string html = DemoIndexHtml(stages, "/out", {"/out/phone/Way Fable/p.png"});
     EXPECT_NE(html.find("<h2>1. First &lt;run&gt;</h2>"), std::string::npos);
@@ -99,6 +143,40 @@
     EXPECT_NE(html.find("&gt;&gt; pref Language = &quot;fr&quot;"), std::string::npos);
     EXPECT_NE(html.find("phone/Way%20Fable/p.png"), std::string::npos);
     EXPECT_EQ(html.find("before any stage"), std::string::npos);
+    ExpectInOrder(html, {"<h2>1. First &lt;run&gt;</h2>", "<h2>2. Second</h2>",
+                         "phone/Way%20Fable/p.png"});
+    ExpectInOrder(html, {"<img src=\"01%20first.png\"", "<h2>2. Second</h2>"});
+}
+
+// A stage with several pictures keeps them in the order they were taken.
+TEST(Demo, AStageKeepsItsPicturesInOrder) {
+    const std::vector<std::string> transcript = {
+        "== 1. Two views",
+        ">> screenshot /out/01 first.png = {\"width\":720,\"height\":1280}",
+        ">> pref Language = \"fr\"",
+        ">> screenshot /out/02 second.png = {\"width\":720,\"height\":1280}",
+        "== 2. One view",
+        ">> screenshot /out/03 third.png = {\"width\":720,\"height\":1280}",
+    };
+    const auto stages = DemoStages(transcript);
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].pictures,
+              (std::vector<std::string>{"/out/01 first.png", "/out/02 second.png"}));
+    EXPECT_EQ(stages[1].pictures, std::vector<std::string>{"/out/03 third.png"});
+    ExpectInOrder(DemoIndexHtml(stages, "/out", {}),
+                  {"<img src=\"01%20first.png\"", "<img src=\"02%20second.png\"",
+                   "<img src=\"03%20third.png\""});
+}
+
+// Only a numbered heading begins a stage.
+TEST(Demo, ATranscriptWithoutNumberedHeadingsHasNoStages) {
+    EXPECT_TRUE(DemoStages({}).empty());
+    const std::vector<std::string> transcript = {
+        "[    0.033 #1] info    before any stage",
+        ">> pref Language = \"fr\"",
+        "== Summary",
+    };
+    EXPECT_TRUE(DemoStages(transcript).empty());
 }
 
 }  // namespace
